While a picture is still being read, inputs that act on the shown file are held back until it is on screen. The folder walks, the track bar's selection commands and the sort menu's orders ignore this and run at once, ahead of inputs given before them. A held sorting key can then act on a file in another folder, and a selection start can land on the wrong position. These commands should take effect after the inputs that are already waiting. When nothing waits, they should work immediately, as they do today.

The viewer has a rule for inputs that arrive while a picture is still being read. `PictureShow::ActOnShownFile` keeps an input that acts on the shown file until the picture the track bar points at is on screen, and it runs the waiting inputs one at a time in the order they came. The purpose is that every input acts on what the user saw when giving it. That only works if whatever changes the list or the position after a held input also waits for it.

The handlers for `mnuFolder_mBack`, `mnuFolder_mNext`, `mnuFolder_Up`, `mnuFolderBackEx` and `mnuFolderNextEx` do not take part in this rule. Each calls its folder walk on the viewer as soon as the command runs. The handlers for `N57`, `N58` and `N59`, which set the track bar's selection, do the same, and so does the handler registered for each row of `kSortChoices`. None of them asks whether earlier inputs are waiting.

The folder walks are the most harmful case. Suppose the track bar points at a picture in folder A that is still being read, and the user presses a sorting key that moves it. The key is held. The user then runs `mnuFolder_mNext`. With the present handler, `FolderNext` runs immediately and opens folder B. The held key waits for the picture the track bar points at, and that is now a picture in B. So the move can be applied to a file the user never meant to sort.

With the new handler the same two inputs keep their order. `mnuFolder_mNext` finds an input waiting and goes behind it. The picture in A comes on screen, the sorting key acts on it, and only then does the walk open B.

The selection commands fail less dramatically, but in the same way. Take a list of five files with the track bar at 3 and the third picture still being read. The user marks it for a check list, steps to the next file and runs `N57` to start the selection there. The mark is held and the step waits behind it, so the position is still 3 when `SetSelectionStart` runs today, and `selStart` becomes 3. When `N57` waits its turn, the step has moved the position to 4 first, and `selStart` becomes 4, which is what the user asked for.

Choosing a sort order belongs to the same group. `SortMenuChosen` scans the list again and finds a new place for the shown file, so running it between a held input and its picture can change what the track bar points at. The conversion itself is right and stays: `mnuSortFileName321` carries code 17, which `SortOrderOfCode` turns into `SortOrder::NameDescending` both before and after this change. Only the moment of the call is different.

The tool for this already exists. `PictureShow::WaitBehindInputs` takes a step, returns true when it has put that step behind the waiting inputs, and returns false otherwise. The viewer hands out its `PictureShow` through `show()`. I therefore add a small function, `RunInTurn`, that offers the action to `WaitBehindInputs` and runs it directly when the answer is false. With nothing waiting, the handler makes the same call as today, within the same run of the command.

I considered `ActOnShownFile` instead, since the viewer forwards it directly. It would be too strict. It also holds an input when nothing else waits but a picture is still being read, so a walk to the next folder would have to sit through the reading of a large picture the user wants to leave. These commands need to keep their place behind earlier inputs. They do not need the picture themselves, and `WaitBehindInputs` expresses exactly that.

For the eight commands without a code I prefer a constant table, `kListCommands`, over eight wrapped registrations. The file already pairs commands with small functions in `kFilterChoices`, so a row with a `Command` and a captureless lambda looks familiar. It also states in one place which commands must keep their turn, and one loop applies the rule to all of them. The table stays inside the unnamed namespace, because no menu needs it.

The folder walks need one decision about `TreeFolder`. Today it is read when the command runs, so the walk starts from the tree's selection at that moment. If I read it before waiting, a held input that changes the tree's selection would leave the walk with an outdated folder. The table row therefore reads it inside the action, so a walk that waited uses the selection as the earlier inputs left it. Without a waiting input the moment of reading does not change.

The action handed to `WaitBehindInputs` must be the plain call and not the registered handler. If it were the handler, its turn would ask again whether to wait, and with further inputs queued it might be put behind them. Passing the plain call means it is offered once and then simply runs. The lambdas capture the viewer's address and a function pointer or code by value, so a waiting action does not refer to anything on the handler's stack.

I leave out the commands that do not need this. The JPEG scale handlers show the current file again at another size, but they change neither the list nor the position. The same is true of the zoom and filter commands. `ImgNext`, `ImgBack` and the jumps are steps through the list, and `PictureShow` describes such steps as waiting already. The navigator probably does that itself, so I do not add a second wait, but I want to confirm it there. I also want to check that `WaitBehindInputs` behaves sensibly when one of these commands is itself run by a waiting input, as a sorting entry can do.

One consequence is visible to a caller of the registry: running one of these commands can now return before its effect has happened, if earlier inputs are waiting. Steps through the list have that property by design. The comment at the top and the one above `RegisterViewerCommands` say that the viewer is called when the command runs, so both need to mention the wait. The file also uses `PictureShow` directly now, so it should include that header itself.

A test should hold one input through `ActOnShownFile` while a picture is being read, run `mnuFolder_mNext` through the registry, and check that the held input sees the old folder's file before the folder changes. A second test should queue a held input and a step, run `N57`, and expect `selStart` at the position after the step. The same arrangement with `mnuSortFileName321` should show that the held input runs before the order changes. Finally, with nothing waiting, each of these commands should have called the viewer by the time the registry returns.

@@ -1,14 +1,17 @@
 /*
  * Maps menu and key commands to the viewer's parts. Four constant tables pair a command with a
- * code or with one change to the filter settings, and the accessors hand them out as spans. The
- * registration functions walk the same tables and store one handler per command in the registry.
- * Each handler keeps a raw pointer to the viewer or workflow it was made for and calls it only
- * when the command runs.
+ * code or with one change to the filter settings, and the accessors hand them out as spans. A
+ * fifth, used only here, holds the commands that change the list, the position's folder or the
+ * selection. The registration functions walk the same tables and store one handler per command in
+ * the registry. Each handler keeps a raw pointer to the viewer or workflow it was made for and
+ * calls it only when the command runs, or, for the commands that keep their turn, once the inputs
+ * given before it have run.
  */
 #include "app/commands/AppCommands.h"
 
 #include "app/ViewerController.h"
 #include "app/commands/CommandRegistry.h"
+#include "app/display/PictureShow.h"
 #include "app/foldertree/FolderWorkflow.h"
 
 namespace {
@@ -88,6 +91,40 @@
     {Command::mnuFilterScreenLU, [](FilterSettings& f) { f.special = Special::TopLeftTransparent; }},
 };
 
+// A command that opens another folder or sets the track bar's selection, with its call.
+struct ListCommand {
+    Command id;
+    void (*run)(ViewerController&);
+};
+
+// These keep their turn behind the inputs that wait for a picture being read. Run ahead of them,
+// a folder walk would let a waiting sorting key act on a file of the new folder, and a selection
+// would start or end at the position before a waiting step. The sort orders keep their turn too,
+// from kSortChoices. The zoom, filter and JPEG scale commands change neither the list nor the
+// position, so they run at once; the steps and jumps through the list are the navigator's matter.
+constexpr ListCommand kListCommands[] = {
+    // TreeFolder is read inside the call, so each walk starts from the tree's selection at the
+    // moment it really runs, after the inputs it waited for. With no source set, it is empty.
+    {Command::mnuFolder_mBack, [](ViewerController& v) { v.FolderPrevious(v.TreeFolder()); }},
+    {Command::mnuFolder_mNext, [](ViewerController& v) { v.FolderNext(v.TreeFolder()); }},
+    {Command::mnuFolder_Up, [](ViewerController& v) { v.FolderUp(v.TreeFolder()); }},
+    {Command::mnuFolderBackEx, [](ViewerController& v) { v.FolderBackEx(v.TreeFolder()); }},
+    {Command::mnuFolderNextEx, [](ViewerController& v) { v.FolderNextEx(v.TreeFolder()); }},
+    // The selection is set from the position, which a waiting step may still change.
+    {Command::N57, [](ViewerController& v) { v.SetSelectionStart(); }},
+    {Command::N58, [](ViewerController& v) { v.SetSelectionEnd(); }},
+    {Command::N59, [](ViewerController& v) { v.SelectAll(); }},
+};
+
+// Runs `action` now, or puts it behind the inputs that wait for the picture being read, when
+// there are any. `action` is the plain call, not the registered handler, so that it is offered
+// for waiting only once.
+void RunInTurn(ViewerController& viewer, const CommandRegistry::Handler& action) {
+    if (!viewer.show().WaitBehindInputs(action)) {
+        action();
+    }
+}
+
 } // namespace
 
 // The spans view the static tables, so they stay valid for the whole run.
@@ -108,7 +145,8 @@
 }
 
 // Handlers capture the viewer's address, not a copy, and read its state only when the command
-// runs.
+// runs. The commands of kListCommands and kSortChoices go through RunInTurn: while earlier inputs
+// wait for a picture, they wait behind them and read the state when their turn comes.
 void RegisterViewerCommands(ViewerController& viewer, CommandRegistry& registry) {
     const auto on = [&registry](Command id, CommandRegistry::Handler handler) {
         registry.Register(id, std::move(handler));
@@ -121,16 +159,14 @@
     // The pop-up menu's jumps do the same as the main menu's.
     on(Command::popJumpStart, [v] { v->JumpStart(); });
     on(Command::popJumpEnd, [v] { v->JumpEnd(); });
-    // TreeFolder is read when the command runs, so each walk starts from the tree's selection at
-    // that moment. With no source set, it is empty.
-    on(Command::mnuFolder_mBack, [v] { v->FolderPrevious(v->TreeFolder()); });
-    on(Command::mnuFolder_mNext, [v] { v->FolderNext(v->TreeFolder()); });
-    on(Command::mnuFolder_Up, [v] { v->FolderUp(v->TreeFolder()); });
-    on(Command::mnuFolderBackEx, [v] { v->FolderBackEx(v->TreeFolder()); });
-    on(Command::mnuFolderNextEx, [v] { v->FolderNextEx(v->TreeFolder()); });
-    on(Command::N57, [v] { v->SetSelectionStart(); });
-    on(Command::N58, [v] { v->SetSelectionEnd(); });
-    on(Command::N59, [v] { v->SelectAll(); });
+    // The folder walks and the selection. The function pointer is copied into both lambdas, so an
+    // action that waits refers to nothing of the handler that queued it.
+    for (const ListCommand& command : kListCommands) {
+        const auto run = command.run;
+        on(command.id, [v, run] {
+            RunInTurn(*v, [v, run] { run(*v); });
+        });
+    }
     on(Command::mnuZoom, [v] { v->ZoomIn(); });
     on(Command::mnuSmall, [v] { v->ZoomOut(); });
     on(Command::mnuViewRateInput, [v] { v->RateInput(); });
@@ -147,8 +183,11 @@
     for (const CommandChoice& choice : kSortChoices) {
         const int code = choice.code;
         // The code is converted at each run: mnuSortFileName321 calls
-        // SortMenuChosen(SortOrderOfCode(17)).
-        on(choice.id, [v, code] { v->SortMenuChosen(SortOrderOfCode(code)); });
+        // SortMenuChosen(SortOrderOfCode(17)). It scans the list again, which can change the file
+        // the track bar points at, so it keeps its turn behind the waiting inputs.
+        on(choice.id, [v, code] {
+            RunInTurn(*v, [v, code] { v->SortMenuChosen(SortOrderOfCode(code)); });
+        });
     }
     for (const CommandChoice& choice : kJpegScaleChoices) {
         const int scale = choice.code;
